The headless stop-signal test interrupts the game at just one point, right after five seconds of play, and both the headless and the window test check the saved `lastTimestamp` only from below. A save stamped for play that the signal cut off, or stamped ahead of the clock, would still pass, and offline progress may well rest on that stamp. Stop the headless run after a minute of play as well, for both signals, and check in both tests that the saved time is not too late either. Headless test names should tell the signal and the seconds played.

The headless test writes a script that waits 5 seconds, prints `Credits`, waits another 600 seconds and prints `Credits` again. The signal is meant to land in the second wait. The test then reads the save and checks that `lastTimestamp` is at least `kNow + 5`. The window test makes the same kind of check against `started`, the system time taken before launch. Both checks have a floor and no ceiling, and the headless one knows a single stopping point.

The floor catches a save that was made too early, which is what its message says: "saved when stopped, not before". It says nothing about a save that claims too much time. With `kNow` at 1767225600, the present headless check accepts 1767225605, but it also accepts 1767226205, the stamp of a run that played all 605 seconds, and even a stamp an hour ahead. A player with such a save would probably lose or gain offline progress at the next launch, so the stamp deserves an upper bound.

The script itself supplies that bound for the headless run. It cannot honestly reach the end of the second wait if the signal cuts it short, so the stamp has to stay below `kNow` plus both waits. I make the comparison strict, because a stamp equal to that sum is exactly what a run that went to its end would leave. The 600 becomes a constant, `kPlayLeft`, so that the script and the bound cannot drift apart.

The second gap is the single stopping point. Five seconds is very close to the launch, so a save whose stamp is a few seconds old hardly stands out there. I add a stop after 60 seconds. For that case the floor is 1767225660 and the ceiling is 1767226260. A game that kept a stamp of 1767225607 from early in the run would pass the present check, and it fails the new 60-second case. For the five-second case the floor stays at 1767225605, and the ceiling is 1767226205, so the stamp of a full run is now rejected.

The starter-port check on `portController` applies unchanged to the longer run. That is safe, because the present test already cannot tell exactly when within the 600-second wait the signal takes effect. It therefore already relies on the value being `{1}` well past the first minute. Waiting longer before the first print should not upset the child handling either: `ReadSome` in `ChildGame` returns true on a timeout, so a slow first output just leads to another read.

The stopping point has to be a parameter, and the window test shares the `StopSignal` fixture, whose parameter is a plain `int`. Combining the signal with the play time in that fixture would run the window test twice per signal, although it has no script and could make no use of the seconds. A loop inside the headless test would avoid that, but a failed `ASSERT` would then skip the remaining stops, and the test name would not say which stop failed. So the headless test gets its own fixture, `StopSignalInPlay`, with a tuple of signal and seconds, and `StopSignal` stays as it is for the window.

This changes the full name of the headless cases, which now end in, for example, `SIGINTAfter60Seconds`. Any filter that spells out the old full name would have to follow, while a wildcard on `StopSignal` still matches. Both instantiations need the signal's name, so I move that choice into a small `SignalName` function rather than write it twice. The work directory also takes the seconds into its name, so that two stops of the same signal never share a save.

In the window there is no script to give the ceiling, but the clock gives one. By the time the save is read the child has exited, so it cannot have saved later than the current system time. I read `SystemWallClock` at that point, the same clock that supplies `started`. I allow one second on top, because I do not want to depend on whether the game truncates or rounds its seconds. A stamp minutes ahead still fails, and that is the fault worth catching.

What has to be pinned down is therefore the window of time around the stop: four headless cases, two signals by two play times, each with a floor and a ceiling, and the same pair of bounds for the two window cases. None of the existing expectations is loosened. One timing assumption carries over: the signal has to arrive before the remaining 600 seconds have been simulated. That margin is the same for both stops, since `kPlayLeft` follows the first wait in each of them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ChildGame.h"
 #include "engine/SaveStore.h"
@@ -17,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kNow = 1767225600;
+// Seconds of play that a headless script still has ahead of it when the signal comes.
+constexpr int kPlayLeft = 600;
+
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 fs::path Work(const std::string& name) {
     const fs::path work =
@@ -28,11 +36,17 @@
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
-TEST_P(StopSignal, EndsAHeadlessRunWithASave) {
-    const int signal = GetParam();
-    const fs::path work = Work("headless-" + std::to_string(signal));
-    // Ten minutes of play that the signal cuts short after its first five seconds.
-    std::ofstream(work / "play.script") << "wait 5\nprint value Credits\nwait 600\nprint value Credits\n";
+// A headless run can be stopped at a chosen point: the signal, and the seconds played before it.
+class StopSignalInPlay : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StopSignalInPlay, EndsAHeadlessRunWithASave) {
+    const int signal = std::get<0>(GetParam());
+    const int played = std::get<1>(GetParam());
+    const fs::path work =
+        Work("headless-" + std::to_string(signal) + "-" + std::to_string(played));
+    // The signal comes after the first `played` seconds and cuts short the ten minutes that follow.
+    std::ofstream(work / "play.script") << "wait " << played << "\nprint value Credits\n"
+                                        << "wait " << kPlayLeft << "\nprint value Credits\n";
     ChildGame game({"--headless", "--script", (work / "play.script").string(), "--save-dir",
                     (work / "save").string(), "--now", std::to_string(kNow)},
                    work / "stderr.txt");
@@ -49,7 +63,9 @@
 
     engine::SaveStore save(work / "save");
     save.Read();
-    EXPECT_GE(save.GetInt("lastTimestamp"), kNow + 5) << "saved when stopped, not before";
+    EXPECT_GE(save.GetInt("lastTimestamp"), kNow + played) << "saved when stopped, not before";
+    EXPECT_LT(save.GetInt("lastTimestamp"), kNow + played + kPlayLeft)
+        << "saved with the time of play that the signal cut off";
     EXPECT_EQ(save.GetIntArray("portController"), engine::SaveStore::IntArray{1});
     fs::remove_all(work);
 }
@@ -73,12 +89,23 @@
     engine::SaveStore save(work / "save");
     save.Read();
     EXPECT_GE(save.GetInt("lastTimestamp"), started);
+    // The child has exited, so it saved no later than now; the extra second allows for rounding.
+    const auto finished = static_cast<std::int32_t>(engine::SystemWallClock().NowSeconds());
+    EXPECT_LE(save.GetInt("lastTimestamp"), finished + 1) << "saved with a time still to come";
     EXPECT_EQ(save.GetInt("tutorial"), 1) << "the new game, with its starter ship handed out";
     fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         [](const auto& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInPlay,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(5, 60)),
+                         [](const auto& info) {
+                             return SignalName(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Seconds";
+                         });
 
 }  // namespace
 }  // namespace brontavo::test
